The clipboard tests repeat the same open, empty, set and close steps by hand. If emptying fails in one of the two tests that put text, the test returns with the clipboard still open, and that shared state can then disturb later tests. The text helper also takes a character type and a format that could contradict each other, and some results of setting, emptying and closing are ignored. Remove this repetition so that an early exit from those two tests still closes the clipboard, the format follows from the character type, and a failed step is reported where it happens. Keep what the tests verify.

The clipboard is state that all these tests share, so a test that leaves it open does harm beyond itself. Today the opening and closing are separate statements. In EitherTextFormatGivesTheOtherAfterClosing the loop asserts OpenClipboard, asserts EmptyClipboard, puts a block and finally asserts CloseClipboard. ASSERT_TRUE returns from the test function on failure, so a failing EmptyClipboard skips the CloseClipboard further down. EmptyingFreesTheDataAndMakesTheOwner has the same shape, and it asserts EmptyClipboard twice before it reaches its own CloseClipboard.

Take a failing EmptyClipboard in the first pass of the loop as an example. Under the present lines the assertion returns at once, and the thread still holds the clipboard open. A later test that expected EmptyClipboard to fail on a closed clipboard, without calling Clear first, would then go wrong for a reason that has nothing to do with it. Under the new lines the same assertion returns, but the destructor of a local ClipboardScope runs on the way out and calls CloseClipboard. The one real failure remains the only one reported.

That is why I want an object with a destructor and not another pair of free functions. A helper that opens and empties would shorten the tests, but it would leave the closing to a statement that an assertion can skip. A gtest fixture with a TearDown is another option, but it closes only at the end of a test. The loop has to close the clipboard in the middle, because the counterpart format is made at closing, and the checks after the loop's close depend on that.

ClipboardScope stores whether OpenClipboard succeeded and exposes it through opened(). The constructor cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void, so the caller asserts opened() itself. The destructor calls CloseClipboard only when the opening succeeded. Without that condition a refused opening would bring a second, meaningless failure from closing a clipboard that the thread does not hold. Copying is deleted, because two copies would close the clipboard twice.

The close in the loop changes from ASSERT_TRUE to an EXPECT_TRUE inside the destructor. A failed close still fails the test, but the test now goes on to the format checks after it instead of stopping there. I accept that, because a destructor cannot hold a fatal assertion and the extra failures would come right after their cause. In exchange, closing is now also checked in ClipboardText, in Clear and in the ownership test, where the present lines drop the result.

In the loop the scope needs a block of its own. If the ClipboardScope lived until the end of the loop body, IsClipboardFormatAvailable(CF_UNICODETEXT) would run before the text put as CF_TEXT had its wide counterpart. The calls to ClipboardText would also open the clipboard a second time while the thread already held it. The inner braces end the scope right after the check that CountClipboardFormats gives 1, which is exactly where CloseClipboard stands now.

The second piece of repetition is the format argument. ClipboardText takes the character type as a template argument and the format as a function argument, and the two calls pair WCHAR with CF_UNICODETEXT and char with CF_TEXT. Nothing enforces the pairing. A call such as ClipboardText<char>(CF_UNICODETEXT) compiles today, and on a little-endian machine it would read u"caf\u00e9 \u20ac" as the single character "c", because the high byte of the first wide unit is zero and ends the narrow string. With kTextFormat<Char> the format follows from the type, so that call can no longer be written.

I define kTextFormat with std::is_same_v, which needs the type_traits header. Two explicit specialisations would work as well, but one line with a condition is easier to read for two formats. Any character type other than char maps to CF_UNICODETEXT, and the strings in these tests use just char and char16_t, which is what WCHAR stands for on this platform.

The third piece is putting text. Each place builds a block with TextBlock and then passes it to SetClipboardData, but only the loop compares the result with the block. The ownership test ignores it twice. Suppose the set of "one" failed there: the clipboard would never own first, the block would stay alive, and the test would complain that "the replaced data is freed" does not hold. That message points at the wrong step. PutText makes the comparison for both tests, so the failed set is reported first, and it returns the block because the ownership test still needs both handles for GlobalSize and GetClipboardData.

Using PutText in the ownership test changes the order of the calls slightly, and I checked that this is safe. Now both blocks are allocated before either is set; afterwards "two" is allocated once "one" is already on the clipboard. The first block is still alive at that moment, because it is freed only when the second set replaces it. The new handle therefore cannot reuse the value of first, and GlobalSize(first) being 0 still means that the replaced block is gone. Had the second allocation come after the freeing, a reused handle could have made that check misleading.

Clear is worth fixing along the way, because it ignores all three of its results. If the opening were refused, the old contents would stay and the next test would start from them without any hint. The new version asserts that the clipboard opened and expects EmptyClipboard to succeed. A failed assertion in Clear returns only from Clear and not from the test that calls it, but the failure is recorded, which is enough to explain whatever follows. ClipboardText keeps its documented behaviour of returning an empty string when the clipboard cannot be opened or lacks the format.

In the loop, the choice between the ANSI and the wide text becomes an if statement around two PutText calls, since the returned block is not needed there. For the first case PutText receives c.wide and puts it as CF_UNICODETEXT; for the second it receives c.ansi and puts it as CF_TEXT. Those are the values of c.format in the two cases, so the clipboard receives the same data as before.

The tests themselves pin down what matters here. The loop must still see one format before closing and both text formats after it, and the ownership test must still see sizes of 0 for the replaced and the emptied block. The opening comment describes the helpers, so it has to mention the scope object and the format that follows from the character type.

@@ -1,6 +1,7 @@
 /*
- * Exercises the clipboard through its Win32-style calls. A template helper puts text into a
- * movable global block, and a second one opens the clipboard, copies text out and closes it again.
+ * Exercises the clipboard through its Win32-style calls. A scope object opens the clipboard and
+ * closes it again, and template helpers put text there and copy it out in the format that goes
+ * with the character type.
  * The clipboard is state shared by all the tests, so each test empties it before relying on its
  * contents. The order the calls need is open, empty, set, close; once a set succeeds, the
  * clipboard owns the block.
@@ -12,12 +13,36 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/base/global_memory.h"
 #include "platform/base/last_error.h"
 #include "platform/base/winerror.h"
 
 namespace {
+
+// Holds the clipboard open until the end of the scope, so that a failed ASSERT can't leave it open
+// for the tests that follow.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner = nullptr) : opened_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (opened_) {
+      EXPECT_TRUE(CloseClipboard());
+    }
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// The clipboard format that holds text of the character type.
+template <class Char>
+constexpr UINT kTextFormat = std::is_same_v<Char, char> ? CF_TEXT : CF_UNICODETEXT;
 
 template <class Char>
 HGLOBAL TextBlock(const std::basic_string<Char>& text) {
@@ -29,23 +54,31 @@
   return block;
 }
 
+// Needs the clipboard open. Returns the block, which belongs to the clipboard after the set.
+template <class Char>
+HGLOBAL PutText(const std::basic_string<Char>& text) {
+  HGLOBAL block = TextBlock(text);
+  EXPECT_EQ(SetClipboardData(kTextFormat<Char>, block), static_cast<HANDLE>(block));
+  return block;
+}
+
 // Returns an empty string both when the clipboard can't be opened and when it lacks the format.
 template <class Char>
-std::basic_string<Char> ClipboardText(UINT format) {
-  if (!OpenClipboard(nullptr)) return {};
+std::basic_string<Char> ClipboardText() {
+  ClipboardScope clipboard;
+  if (!clipboard.opened()) return {};
   std::basic_string<Char> text;
-  if (HANDLE data = GetClipboardData(format)) {
+  if (HANDLE data = GetClipboardData(kTextFormat<Char>)) {
     text = static_cast<const Char*>(GlobalLock(static_cast<HGLOBAL>(data)));
     GlobalUnlock(static_cast<HGLOBAL>(data));
   }
-  CloseClipboard();
   return text;
 }
 
 void Clear() {
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.opened());
+  EXPECT_TRUE(EmptyClipboard());
 }
 
 TEST(Clipboard, EitherTextFormatGivesTheOtherAfterClosing) {
@@ -60,31 +93,35 @@
       {CF_TEXT, u"line\r\nnext \u00fc", "line\r\nnext \xfc"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = c.format == CF_TEXT ? TextBlock(c.ansi) : TextBlock(c.wide);
-    EXPECT_EQ(SetClipboardData(c.format, block), static_cast<HANDLE>(block));
-    // While still open, the clipboard counts just the format that was put; the counterpart is
-    // checked after closing.
-    EXPECT_EQ(CountClipboardFormats(), 1);
-    ASSERT_TRUE(CloseClipboard());
+    {
+      ClipboardScope clipboard;
+      ASSERT_TRUE(clipboard.opened());
+      ASSERT_TRUE(EmptyClipboard());
+      if (c.format == CF_TEXT) {
+        PutText(c.ansi);
+      } else {
+        PutText(c.wide);
+      }
+      // While still open, the clipboard counts just the format that was put; the counterpart is
+      // checked after closing.
+      EXPECT_EQ(CountClipboardFormats(), 1);
+    }
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-    EXPECT_EQ(ClipboardText<WCHAR>(CF_UNICODETEXT), c.wide);
-    EXPECT_EQ(ClipboardText<char>(CF_TEXT), c.ansi);
+    EXPECT_EQ(ClipboardText<WCHAR>(), c.wide);
+    EXPECT_EQ(ClipboardText<char>(), c.ansi);
   }
   Clear();
 }
 
 TEST(Clipboard, EmptyingFreesTheDataAndMakesTheOwner) {
   HWND owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
-  ASSERT_TRUE(OpenClipboard(owner));
+  ClipboardScope clipboard(owner);
+  ASSERT_TRUE(clipboard.opened());
   ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL first = TextBlock(std::string("one"));
-  HGLOBAL second = TextBlock(std::string("two"));
-  SetClipboardData(CF_TEXT, first);
-  SetClipboardData(CF_TEXT, second);
+  HGLOBAL first = PutText(std::string("one"));
+  HGLOBAL second = PutText(std::string("two"));
   // GlobalSize gives 0 for a handle that no longer names a block, which is how the freeing is
   // observed.
   EXPECT_EQ(GlobalSize(first), 0u) << "the replaced data is freed";
@@ -93,7 +130,6 @@
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GlobalSize(second), 0u);
   EXPECT_EQ(CountClipboardFormats(), 0);
-  CloseClipboard();
 }
 
 TEST(Clipboard, CallsNeedTheClipboardOpenOnTheCallingThread) {
